The shadow under a wide but low card, or under a tall but narrow one, is still filled ring by ring over its whole shape on each paint. As soon as one side is too short for a straight run between its corners, the cheap drawing from a small picture is given up for the other side too, however long that side is. Such cards should be drawn from a small picture kept in the cache as well. The shadow must look the same as now, and cards that are large both ways or small both ways should be drawn as they are today.

paintShadow has two ways to draw. The slow way is paintShadowRings, which fills rounded rectangles over the card's whole shape, one for each ring. The fast way renders a small card with the same corners once, keeps that picture in QPixmapCache, and draws it in nine pieces with the straight parts stretched. The comment in the function says why this matters: the rings cost more than the rest of a window's first paint.

The choice between the two hangs on one condition, leftEnd >= rightStart || topEnd >= bottomStart. It asks whether either axis lacks a straight run between its corner areas, and if either does, the rings are used for the whole card. But the two axes are independent. When the height is too short, nothing prevents the width from being stretched, because past the left and right corners every column of pixels is still the same as its neighbour.

A concrete case shows the cost. I take a card 300 wide and 30 high at the origin, with radius 16, blur 24, offset (0, 10) and a pixel ratio of 1. The shadow's rectangle then runs from 0 to 300 across and from 10 to 40 down. reach is 13 and corner is 17. Across, leftEnd is 17 and rightStart is 283, which leaves 266 columns that are all alike. Down, topEnd is 27 and bottomStart is 23, so the second half of the condition holds and today the card gets the rings at its full width on every paint.

The remedy is to decide for each axis on its own. I describe an axis with a small struct, AxisCut, that says how many pieces the axis has, where they lie on the device and in the picture, and where the card's two edges fall in the picture. cutAxis computes it from the same floors and ceilings that paintShadow uses now. An axis with a straight run gets three pieces, and the middle one is a single pixel wide in the picture. An axis without one gets a single piece, exactly as long in the picture as on the device.

With that in place, the card from the example has columns cut at -13, 17, 283 and 313 on the device, which correspond to 0, 30, 31 and 61 in the picture. Its rows are one piece from -3 to 53, which is 0 to 56 in the picture. The picture is therefore 61 by 56 pixels and is drawn in three pieces, with one of its columns stretched over the 266 in the middle. If the card grows to a width of 600, the picture keeps the same size and the same key, so the cached one serves again.

For a card with room both ways nothing changes in the arithmetic. At 300 by 200 with the same shadow, both the present code and cutAxis give a picture of 61 by 61: 30 pixels of corner, one straight pixel and 30 more of corner on each axis. The test for a straight run stays cornerEnd >= cornerStart, with equality counted as too short, because a middle piece needs at least one pixel on the device.

When both axes are too short I keep the rings. Such a card has nothing to stretch, so a picture of it would be valid for that one size only, and the area the rings fill is small anyway. There is a second reason. The round connection toggle takes its shadow from shadowPixmap, which already keeps the finished result in the same cache. A 40 by 40 face with radius 20 and the example's blur has its corner areas overlapping on both axes, since 21 is past 19, so a picture made inside paintShadow would only be a second copy of what shadowPixmap stores.

I considered a separate branch for low cards and another for narrow ones, each with its own rectangles and its own key. That would repeat the rounding three times, and the rounding is the delicate part here. With the number of pieces held in AxisCut, one pair of loops covers all the shapes: they run over rows.pieces and columns.pieces instead of a fixed three.

The cache key needs care, because a picture with a whole side and a picture with both sides cut now share one key format. The key holds the picture's width and height, the distance from each of its edges to the card, and the radius, colour, blur and pixel ratio. Those values determine the picture completely, apart from the rounding of the distances to 64ths that is already there. If a whole side and a cut side ever come to the same length and the same distances, they describe the same pixels, and sharing the entry is correct. So the key needs no extra field for the number of pieces.

To make that dependence plain, I move the rendering of the picture into its own function, cutPicture, which takes the two cuts, the radius, the shadow and the pixel ratio. It reads only the lengths of the cuts and the card's edges in the picture, not where the pieces lie on the device, so it does not depend on something the key leaves out. It passes a zero offset to paintShadowRings, as the present code does, because the cuts are already taken where the offset has put the shadow.

One edge case is a radius larger than half of the short side. The picture has the card's true extent along that side, so whatever paintShadowRings and drawRoundedRect do with such a radius, they do in the picture as they would on the device. Along the long side the picture is always wide enough for both corners, because corner is at least the radius plus one pixel.

Another is a card whose short side changes while it is shown, for example while it folds away. Each new height then gives a new picture, where today it gives a fresh set of rings. The pictures stay small, since a whole side is at most about twice corner plus twice reach long, which is roughly 60 pixels in the example. I accept that: the entries are at most about 15 kilobytes each in the example, and the cache drops old ones by itself.

Callers have nothing to adapt. Panels and the modal overlay call paintShadow with the same arguments, and rotated or scaled painters probably still take the early way out to the rings, since I leave that check alone. The comment at the top of the function says that the card is cut in nine, which no longer covers every case, so it has to mention the side that is kept whole.

The tests already have paintShadowRings to compare with, and that is the right measure here too. I would pin down a wide low card and a tall narrow one against the rings, at pixel ratios of 1, 1.25 and 1.5 and at fractional positions, within the tolerance that suits the nine pieces. Heights of 34 and 35 with the example's shadow are worth having, because 34 is the last height kept whole and 35 the first one cut. Painting the same low card at two widths in a row would also show that the shared picture fits both.

@@ -64,6 +64,51 @@
 // A distance in device pixels, in 64ths.
 int in64ths(qreal v) { return qRound(v * 64); }
 
+// One axis of a shadow, cut in device pixels. A long side is three pieces: its corners as they
+// are, and one straight pixel of the picture stretched over all between them. A side too short
+// for a straight run between its corners is one piece, as long in the picture as on the device.
+struct AxisCut {
+  int pieces;
+  int device[4];   // where the pieces begin and the last one ends, on the device
+  int picture[4];  // the same in the picture
+  qreal from;      // the card's two edges in the picture
+  qreal to;
+
+  bool stretches() const { return pieces > 1; }
+  int length() const { return picture[pieces]; }
+};
+
+// The cut of the side from `from` to `to`, whose shadow reaches `reach` past both ends and runs
+// straight from `corner` inside them.
+AxisCut cutAxis(qreal from, qreal to, qreal reach, qreal corner) {
+  const int begin = qFloor(from - reach), end = qCeil(to + reach);
+  const int cornerEnd = qCeil(from + corner), cornerStart = qFloor(to - corner);
+  if (cornerEnd >= cornerStart) {
+    return {1, {begin, end}, {0, end - begin}, from - begin, to - begin};
+  }
+  const int head = cornerEnd - begin;
+  const int tail = end - cornerStart;
+  return {3,
+          {begin, cornerEnd, cornerStart, end},
+          {0, head, head + 1, head + 1 + tail},
+          from - begin,
+          to - cornerStart + head + 1};
+}
+
+// The shadow of the small card whose sides the two cuts give, as a picture of their lengths. The
+// shadow's offset is not applied again: the cuts are taken where the shadow lies.
+QPixmap cutPicture(const AxisCut& columns, const AxisCut& rows, qreal radius, const Shadow& shadow,
+                   qreal dpr) {
+  QImage image(columns.length(), rows.length(), QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  QPainter p(&image);
+  p.scale(dpr, dpr);
+  const QRectF card(QPointF(columns.from, rows.from) / dpr, QPointF(columns.to, rows.to) / dpr);
+  paintShadowRings(p, card, radius, Shadow{shadow.color, shadow.blur, {0, 0}});
+  p.end();
+  return QPixmap::fromImage(image);
+}
+
 }  // namespace
 
 void paintShadow(QPainter& painter, const QRectF& rect, qreal radius, const Shadow& shadow) {
@@ -73,9 +118,10 @@
   // The rings filled a card's whole area once each, more than the rest of a window's first paint.
   // Along a straight edge every ring is straight, so the shadow is drawn from a picture of a
   // small card with the same corners, cut in nine: its corners as they are, a column and a row
-  // of its edges stretched along the card's, and a pixel of its inside over the rest. The
-  // picture is made at the card's offset from the device pixel grid, so the pixels are those the
-  // rings give.
+  // of its edges stretched along the card's, and a pixel of its inside over the rest. A card
+  // too short one way for a straight run keeps that side whole, and is cut in three along the
+  // other. The picture is made at the card's offset from the device pixel grid, so the pixels
+  // are those the rings give.
   if (world.type() > QTransform::TxTranslate) {
     paintShadowRings(painter, rect, radius, shadow);
     return;
@@ -86,17 +132,15 @@
   // Past this from a side every ring runs straight: the rounded corners end at the radius, and
   // an inner ring without a rounding starts up to half the blur in.
   const qreal corner = (qMax<qreal>(radius, shadow.blur / 2) + 1) * dpr;
-  const int left = qFloor(s.left() - reach), right = qCeil(s.right() + reach);
-  const int top = qFloor(s.top() - reach), bottom = qCeil(s.bottom() + reach);
-  const int leftEnd = qCeil(s.left() + corner), rightStart = qFloor(s.right() - corner);
-  const int topEnd = qCeil(s.top() + corner), bottomStart = qFloor(s.bottom() - corner);
-  if (leftEnd >= rightStart || topEnd >= bottomStart) {
+  const AxisCut columns = cutAxis(s.left(), s.right(), reach, corner);
+  const AxisCut rows = cutAxis(s.top(), s.bottom(), reach, corner);
+  // Short both ways, the card has nothing to stretch, and its rings fill little.
+  if (!columns.stretches() && !rows.stretches()) {
     paintShadowRings(painter, rect, radius, shadow);
     return;
   }
-  // The picture: the corner columns and rows with one straight column and row between them.
-  const int w = (leftEnd - left) + 1 + (right - rightStart);
-  const int h = (topEnd - top) + 1 + (bottom - bottomStart);
+  const int w = columns.length();
+  const int h = rows.length();
   const QString key = QStringLiteral("shadow-nine:%1:%2:%3:%4:%5:%6:%7,%8,%9,%10")
                           .arg(radius)
                           .arg(shadow.color.rgba())
@@ -108,37 +152,24 @@
                           // alone: at some ratios the floor under the reach and the ceiling
                           // past the corner step on together, and the same size and phase
                           // come a pixel apart.
-                          .arg(in64ths(s.left() - left))
-                          .arg(in64ths(s.top() - top))
-                          .arg(in64ths(right - s.right()))
-                          .arg(in64ths(bottom - s.bottom()));
+                          .arg(in64ths(columns.from))
+                          .arg(in64ths(rows.from))
+                          .arg(in64ths(w - columns.to))
+                          .arg(in64ths(h - rows.to));
   QPixmap picture;
   if (!QPixmapCache::find(key, &picture)) {
-    QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    p.scale(dpr, dpr);
-    const QRectF small(QPointF(s.left() - left, s.top() - top),
-                       QPointF(s.right() - rightStart + (leftEnd - left) + 1,
-                               s.bottom() - bottomStart + (topEnd - top) + 1));
-    const QRectF card(small.topLeft() / dpr, small.size() / dpr);
-    paintShadowRings(p, card, radius, Shadow{shadow.color, shadow.blur, {0, 0}});
-    p.end();
-    picture = QPixmap::fromImage(image);
+    picture = cutPicture(columns, rows, radius, shadow, dpr);
     QPixmapCache::insert(key, picture);
   }
-  // Column and row spans: on the device, and in the picture.
-  const int xs[] = {left, leftEnd, rightStart, right};
-  const int ys[] = {top, topEnd, bottomStart, bottom};
-  const int pxs[] = {0, leftEnd - left, leftEnd - left + 1, w};
-  const int pys[] = {0, topEnd - top, topEnd - top + 1, h};
   painter.save();
   painter.setWorldTransform(QTransform::fromScale(1 / dpr, 1 / dpr));
   painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-  for (int row = 0; row < 3; ++row) {
-    for (int col = 0; col < 3; ++col) {
-      const QRect target(QPoint(xs[col], ys[row]), QPoint(xs[col + 1] - 1, ys[row + 1] - 1));
-      const QRect source(QPoint(pxs[col], pys[row]), QPoint(pxs[col + 1] - 1, pys[row + 1] - 1));
+  for (int row = 0; row < rows.pieces; ++row) {
+    for (int col = 0; col < columns.pieces; ++col) {
+      const QRect target(QPoint(columns.device[col], rows.device[row]),
+                         QPoint(columns.device[col + 1] - 1, rows.device[row + 1] - 1));
+      const QRect source(QPoint(columns.picture[col], rows.picture[row]),
+                         QPoint(columns.picture[col + 1] - 1, rows.picture[row + 1] - 1));
       painter.drawPixmap(target, picture, source);
     }
   }
